The vendor profile tests only look at the default file for proper multi-volume works. `TMainState::MultiVolumeFile` lets a user name another file, but nothing here sets it. Because the output and the data folder share one folder, the tests also cannot tell whether `flerband.txt` follows the output. We want tests showing that a named file receives the proper works in place of `flerband.txt`, that the default lies beside the output, that an output without a folder needs a named file, and that a named file which is also the input, output or periodicals file is refused with its content intact.

The fixture knows one place for proper multi-volume works. `Flerband()` reads `flerband.txt` in the temporary folder, and the opening comment speaks of that file alone. The program offers more: `TMainState` has a `MultiVolumeFile` member, and an empty value there means `flerband.txt` beside the output file. A run that ignored this member would still satisfy the tests, because none of them gives it a value.

The second weakness lies in the folder layout. The opening comment says that the temporary folder also serves as the data folder, and the fixture sets `OutFile` to `ut.mrc` in that same folder. "Beside the output" and "in the data folder" are therefore one path. Call the temporary folder X: both rules give X/flerband.txt, so a run that used the wrong rule would pass today.

The behaviour I want to pin down is already declared. `MultiVolumeFileFor` returns the file that the state names, else `flerband.txt` beside the output, and raises `MarcError` when the output is no regular file and no file is named. So this is purely a matter of test cases. Each expectation has to follow from that contract or from what the converter base promises about the files of a run.

For the named file I add a small helper, `NamedFile()`, which returns the path of `egna.txt` in the temporary folder. I keep it apart from `Flerband()`, which should go on reading the default file, because the useful check compares the two. Setting the member in the fixture's constructor would be shorter, but it would move every existing test away from the default file, so each new test sets it for itself.

The main case names `egna.txt` and fills it beforehand with one old record titled "Gammal". It also writes "gammalt" to `flerband.txt`. After the run, the output holds "Oegentlig" and "Vanlig", the named file holds "Egentlig" and "Band", and `flerband.txt` still reads "gammalt". The old record shows that the named file is emptied before the run writes to it, and the old text shows that the default file is really left alone.

Checking only the named file's titles would miss a run that also emptied the default file. That would be an unpleasant mistake, since a user who names another file may well want to keep an earlier `flerband.txt`. Comparing its whole content with "gammalt" is stricter than asking whether it exists, because an emptied file exists too.

For the default location I give the output a folder of its own, X/ut, and leave the data folder at X. The expected file is then X/ut/flerband.txt, and X/flerband.txt must not exist. With the wrong rule, the path would be X/flerband.txt, and both the path check and the existence check would fail. The adaptation file stays in X, so the same run also reads its data from one folder and writes to another.

An output without a folder needs two forms, standard output written as "-" and a device. I ask `MultiVolumeFileFor` about both and expect `MarcError` when no file is named. I do not start a conversion to standard output, because its records would land in the middle of the test program's own output. For `/dev/null` a real run is harmless, so I use that one to show that `RunDalkProfile` refuses to run without a name and, once a file is named, delivers "Egentlig" and "Band" there.

The two-pass form deserves its own case, because it is a separate path through the run. It writes only the improper head, so with a named file I expect the output to hold "Oegentlig" and the named file to hold no text. The old `flerband.txt` must keep "gammalt" here as well. `ReadAll` gives an empty string for a missing file too, so this case deliberately makes no claim about whether the named file gets created.

A name that the user chooses freely brings a risk that the default hardly has: it can be any other file of the run. The existing guard test covers the input only, and only under the name `flerband.txt`. I therefore run through three clashes, with the input, the output and the periodicals file, and switch `PeriodicalsSep` on so that the third file really belongs to the run.

Each clash should raise `MarcError` with the path in its message, and the file should afterwards hold exactly what it held before. The output and the periodicals file get old text first, because an empty or missing file could not show a loss. For the input I compare the whole content instead of counting titles, so the same check serves all three files. The converter base checks for clashes before it empties anything, so these expectations should hold with the program as it stands.

I put the three clashes in one loop with `SCOPED_TRACE`, so that a failure tells which file was involved. When no error comes I use `ADD_FAILURE` and not `FAIL`, since `FAIL` would leave the test at the first bad file and hide the results for the others. I call `RunDalkProfile` there and also check that the frame has stopped, because a refused start must not leave the window in its running state.

Some surroundings have to follow. The opening comment must mention the named file, and its sentence about error cases needs widening, because the clash test keeps an old output file where that sentence speaks of none being left. The new code also relies on `std::filesystem` and `std::vector`, so I include `<filesystem>` and `<vector>` directly instead of depending on the support headers for them.

I leave one combination out: a named file while separation is switched off. It probably behaves like the default file, but the contract of `MultiVolumeFileFor` does not say what happens to the file's content then, and I would rather not turn a guess into a requirement. The existing expectations stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Tests the vendor profile run over one input that holds two multi-volume heads, each with one
  * part, and one plain record, all in a fresh temporary folder that also serves as the data folder.
- * Each test may write the adaptation file LokalAnpassTrux.xml and set the two vendor switches
- * before calling RunDalkProfile or RunDalkConvert. It then checks which titles reach the output
- * and which reach flerband.txt, and what the run frame and view recorded. Error and cancel cases
- * check that no output file is left and that the frame has stopped.
+ * Each test may write the adaptation file LokalAnpassTrux.xml, set the two vendor switches and
+ * name the file of proper multi-volume works before calling RunDalkProfile or RunDalkConvert. It
+ * then checks which titles reach the output and which reach the named file or flerband.txt, and
+ * what the run frame and view recorded. Error and cancel cases check that no output file is left,
+ * or that an existing file is unchanged, and that the frame has stopped.
  */
 #include "app/DalkProfileRun.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/MainState.h"
 #include "app/ProfileRegistry.h"
@@ -54,6 +57,8 @@
   }
   std::string Out() const { return ReadAll(state.OutFile); }
   std::string Flerband() const { return ReadAll(dir.File("flerband.txt")); }
+  // A file that a test can name for the proper multi-volume works in place of flerband.txt.
+  std::string NamedFile() const { return dir.File("egna.txt"); }
 
   testing::TempDir dir;
   TMainState state;
@@ -70,6 +75,49 @@
   EXPECT_FALSE(shell.Frame.Running());
   EXPECT_EQ(shell.View.Running, (std::vector<bool>{true, false}));
   EXPECT_TRUE(shell.View.Status.empty()); // fewer than 200 records, and no final count
+}
+
+// A file named in the state gets the proper work in place of its old content, and an old
+// flerband.txt beside the output is left alone.
+TEST_F(DalkRun, ProperWorksGoToTheNamedFile) {
+  dir.Write("LokalAnpassTrux.xml", AdaptationXml);
+  dir.Write("flerband.txt", "gammalt");
+  dir.Write("egna.txt", DalkPlain("4000001", "Gammal"));
+  state.MultiVolumeFile = NamedFile();
+  EXPECT_EQ(MultiVolumeFileFor(state), NamedFile());
+  RunDalkProfile(state, *ProfileInfo(2), shell.Frame);
+  EXPECT_EQ(Titles(Out()), (Strings{"Oegentlig", "Vanlig"}));
+  EXPECT_EQ(Titles(ReadAll(NamedFile())), (Strings{"Egentlig", "Band"}));
+  EXPECT_EQ(Flerband(), "gammalt");
+}
+
+// The output has a folder of its own here, which tells "beside the output" from "in the data
+// folder".
+TEST_F(DalkRun, TheDefaultMultiVolumeFileLiesBesideTheOutput) {
+  dir.Write("LokalAnpassTrux.xml", AdaptationXml);
+  std::filesystem::create_directory(dir.File("ut"));
+  state.OutFile = dir.File("ut/ut.mrc");
+  const std::string beside = dir.File("ut/flerband.txt");
+  EXPECT_EQ(MultiVolumeFileFor(state), beside);
+  RunDalkProfile(state, *ProfileInfo(2), shell.Frame);
+  EXPECT_EQ(Titles(Out()), (Strings{"Oegentlig", "Vanlig"}));
+  EXPECT_EQ(Titles(ReadAll(beside)), (Strings{"Egentlig", "Band"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("flerband.txt")));
+}
+
+// Standard output and a device have no folder for flerband.txt. Only the device is really run, so
+// that no records end up in the output of the test program.
+TEST_F(DalkRun, AnOutputWithoutAFolderNeedsANamedFile) {
+  dir.Write("LokalAnpassTrux.xml", AdaptationXml);
+  for (const char* const out : {"-", "/dev/null"}) {
+    state.OutFile = out;
+    EXPECT_THROW(MultiVolumeFileFor(state), MarcError) << out;
+  }
+  EXPECT_THROW(RunDalkProfile(state, *ProfileInfo(2), shell.Frame), MarcError);
+  EXPECT_FALSE(shell.Frame.Running());
+  state.MultiVolumeFile = NamedFile();
+  RunDalkProfile(state, *ProfileInfo(2), shell.Frame);
+  EXPECT_EQ(Titles(ReadAll(NamedFile())), (Strings{"Egentlig", "Band"}));
 }
 
 // The periodical side file does not change what reaches the main output.
@@ -103,6 +151,18 @@
   EXPECT_EQ(Flerband(), "");
   EXPECT_EQ(shell.View.Status, (Strings{CollectStatusText, ""}));
   EXPECT_FALSE(shell.Frame.Running());
+}
+
+// The two-pass run also leaves an old flerband.txt alone when another file is named.
+TEST_F(DalkRun, TwoPassesWithANamedFileLeaveTheDefaultFileAlone) {
+  dir.Write("LokalAnpassTrux.xml", AdaptationXml);
+  dir.Write("flerband.txt", "gammalt");
+  state.DalkOegentligaDelarSpecial = true;
+  state.MultiVolumeFile = NamedFile();
+  RunDalkProfile(state, *ProfileInfo(2), shell.Frame);
+  EXPECT_EQ(Titles(Out()), Strings{"Oegentlig"});
+  EXPECT_EQ(ReadAll(NamedFile()), "");
+  EXPECT_EQ(Flerband(), "gammalt");
 }
 
 // With no adaptation no head is improper, so the output is empty.
@@ -149,5 +209,26 @@
   EXPECT_EQ(Titles(ReadAll(state.InFile)).size(), 5u);
 }
 
+// A named file can be any other file of the run by mistake. The error names it, and its content
+// is what it was before the start.
+TEST_F(DalkRun, TheNamedFileMustBeNoOtherFileOfTheRun) {
+  dir.Write("ut.mrc", "gammal utfil");
+  state.PeriodicalsSep = true;
+  state.PeriodicalsFile = dir.Write("periodika.mrc", "gammal periodika");
+  for (const std::string& file : {state.InFile, state.OutFile, state.PeriodicalsFile}) {
+    SCOPED_TRACE(file);
+    const std::string before = ReadAll(file);
+    state.MultiVolumeFile = file;
+    try {
+      RunDalkProfile(state, *ProfileInfo(2), shell.Frame);
+      ADD_FAILURE() << "no error";
+    } catch (const MarcError& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_FALSE(shell.Frame.Running());
+  }
+}
+
 } // namespace
 } // namespace kelvo
